The exact value checks for the float draws, and for a range given with its bounds reversed, run on plain 64-bit states only. World generation and the effects draw from the shared atomic state, where the single-threaded check covers nothing but a range with ascending bounds. A fault that shows only on atomic state could change generated worlds unnoticed.

Please hold atomic states to the same sequence, range and spread checks as plain ones. Also check mixed draws on the shared seed, including from several threads at once. No existing check may be weakened; changed test names are fine.

The generator accepts two kinds of state. `RndGen::next64` has one overload for a plain `uint64_t` and another for `std::atomic<uint64_t>`, and `next32`, `frand`, `frandSigned` and `range` are templates built on top of it. World generation and the effects use the atomic kind through `game_rnd_seed`, so that is the instantiation whose draws matter most for reproducing a world.

The exact comparison in `MatchesReferenceSequence` declares all five of its states as `uint64_t`, and `Ranges` starts from a `uint64_t` as well. On the shared seed, `GlobalStateAndRndRange` makes 100 calls of `rnd_range(0, 9)` and then compares the end state. The exact results of the two float functions, and of a range with reversed bounds, are therefore pinned for the plain overload only.

Seed 1 shows what is at stake. One step turns the state into 33554433, and the low word of the output is 0x896CDD1D. From that word `frand` gives about 0.8505, `frandSigned` gives about 0.7010, and `range` between 10 and -20 gives -4. The present lines check these three results on plain states. After the change the same three results are also required of a `std::atomic<uint64_t>` that starts at 1.

I want one body of checks that runs on both kinds of state. Copying the two tests for the atomic type would work, but the copies could drift apart the next time somebody adds a draw. A typed suite from the test library, which the file already uses, fits better: `RndGenState` lists the two types, and each test body names its state type as `TypeParam`. A failure then also says which kind of state broke.

The bodies need very little adaptation. An atomic can't be copy-assigned from another atomic, but direct initialisation with braces works for both types, so the states become `TypeParam s64{seed}` and so on. The comparison of the state with `ref.x` becomes `uint64_t(s64)`, which is a no-op for the plain type and a load for the atomic one. That also spares the assertion macro from having to print an atomic object. Code that reads the state into a `uint64_t` needs no special case, because the atomic converts implicitly.

The expected values are currently written out inside the assertions. I need the same formulas for the shared seed, so I move them into `refFrand`, `refFrandSigned` and `refRange`, which take the low word of a draw. The arithmetic is unchanged: 23 bits scaled by 2^-23, or by 2^-22 less one, and a multiply followed by a shift by 32 for the range. The comments with the worked values move along with the formulas they explain.

It would be shorter to compute the expectation by calling `RndGen` on a plain state and comparing the atomic result with that. I reject this because an error common to both instantiations would cancel out. The reference should stay independent of the code under test, and the helpers keep it so: they use `ldexp` and integer arithmetic, whereas the generator builds its floats from mantissa bits.

`refRange` computes `max - min + 1` in `int`, which is fine for the one narrow range passed to it here, -20 to 10. It would overflow for the whole `int` range, so it must not be used there. Its arguments are always in ascending order, and the reversed order is given only to the function under test. That way the helper doesn't repeat the swap that it is supposed to verify.

For the shared seed I keep the loop of 100 `rnd_range(0, 9)` calls as it is and follow it with a second loop. Each round of that loop makes four draws in turn: a reversed `rnd_range(10, -20)`, a `frand`, a `frandSigned` and a `next32`. Each one is compared with the next output of the same `RefGen`. If any kind of draw took two steps or none, the following comparison would almost certainly be out of line, and the end state check after the loops would catch what was left.

Threads need a different expectation. When several threads mix kinds of draw, it isn't fixed which thread receives which output, so individual results can't be predicted. What is fixed is the number of steps: each call must advance the state exactly once, even when its compare-and-swap fails and is retried. With 4 threads, 5000 rounds and four calls per round, the state must end where 80000 single-threaded steps from the same seed leave it.

That final state doesn't depend on scheduling, because every successful exchange applies the same step function to the current value. The test therefore can't be flaky with a correct generator. The spread check in `Ranges` is equally safe on the atomic type: it starts from 99 and takes the same draws, so its counts equal those on the plain state.

Two smaller things follow. The file now names `std::atomic` itself, so it should include `<atomic>` directly instead of relying on the generator's header. The opening comment should say that the local states are of both kinds. The two converted tests are reported under `RndGenState`, once per type, so a test filter that selects exactly `RndGen.` would miss them; whether the build uses such a filter still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Checks the random generator against a reference that steps through the same sequence, first on
- * local states and then on the shared game_rnd_seed. Apart from the range and spread checks,
- * results must match exactly, since any change in the draws changes whatever is generated from a
- * seed.
+ * local states, plain and atomic, and then on the shared game_rnd_seed. Apart from the range and
+ * spread checks, results must match exactly, since any change in the draws changes whatever is
+ * generated from a seed.
  */
 #include "misc/qy_random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -28,30 +29,42 @@
   }
 };
 
-TEST(RndGen, MatchesReferenceSequence) {
+// What the reference makes of the low word of a draw.
+float refFrand(uint32_t lo) { return float(ldexp(double(lo & 0x7FFFFF), -23)); }
+// The same 23 bits scaled to [-1, 1): 0x400000 gives 0.5 in refFrand and 0 here.
+float refFrandSigned(uint32_t lo) { return float(ldexp(double(lo & 0x7FFFFF), -22) - 1.0); }
+// From -20 to 10 there are 31 values, so a draw of 2^31 gives 15 and the result -5.
+int refRange(uint32_t lo, int min, int max) { return min + int((uint64_t(lo) * uint64_t(max - min + 1)) >> 32); }
+
+// Each test of this suite runs on a plain state and again on an atomic one, the type of the shared
+// seed: the draws must not depend on the kind of state.
+template <class S>
+class RndGenState : public testing::Test {};
+using StateKinds = testing::Types<uint64_t, std::atomic<uint64_t>>;
+TYPED_TEST_SUITE(RndGenState, StateKinds);
+
+TYPED_TEST(RndGenState, MatchesReferenceSequence) {
   for (uint64_t seed : {1ull, 12345ull, 0x8000000000000000ull, 0xDEADBEEFCAFEF00Dull}) {
     RefGen ref{seed};
     // One state per function, so in each round all of them make the same draw as the reference.
-    uint64_t s64 = seed, s32 = seed, sf = seed, ss = seed, sr = seed;
+    TypeParam s64{seed}, s32{seed}, sf{seed}, ss{seed}, sr{seed};
     for (int i = 0; i < 1000; i++) {
       uint64_t out = ref.next();
       uint32_t lo = uint32_t(out);
       ASSERT_EQ(RndGen::next64(s64), out);
-      ASSERT_EQ(s64, ref.x);
+      ASSERT_EQ(uint64_t(s64), ref.x);
       // The low word of the output only depends on the low word of the state.
       ASSERT_EQ(RndGen::next32(s32), uint32_t(uint32_t(ref.x) * 0x4F6CDD1Du));
-      ASSERT_EQ(RndGen::frand(sf), float(ldexp(double(lo & 0x7FFFFF), -23)));
-      // The same 23 bits scaled to [-1, 1): 0x400000 gives 0.5 in frand and 0 here.
-      ASSERT_EQ(RndGen::frandSigned(ss), float(ldexp(double(lo & 0x7FFFFF), -22) - 1.0));
-      // The bounds may come in either order. From -20 to 10 there are 31 values, so a draw of 2^31
-      // gives 15 and the result -5.
-      ASSERT_EQ(RndGen::range(sr, 10, -20), -20 + int((uint64_t(lo) * 31) >> 32));
+      ASSERT_EQ(RndGen::frand(sf), refFrand(lo));
+      ASSERT_EQ(RndGen::frandSigned(ss), refFrandSigned(lo));
+      // The bounds may come in either order.
+      ASSERT_EQ(RndGen::range(sr, 10, -20), refRange(lo, -20, 10));
     }
   }
 }
 
-TEST(RndGen, Ranges) {
-  uint64_t s = 99;
+TYPED_TEST(RndGenState, Ranges) {
+  TypeParam s{99};
   for (int i = 0; i < 2000; i++) {
     ASSERT_EQ(RndGen::range(s, 5, 5), 5);
     int r = RndGen::range(s, 7, 3);
@@ -76,6 +89,13 @@
   game_rnd_seed = 777;
   RefGen ref{777};
   for (int i = 0; i < 100; i++) EXPECT_EQ(rnd_range(0, 9), int((uint64_t(uint32_t(ref.next())) * 10) >> 32));
+  // Different kinds of draw in turn: one sequence feeds them all.
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(rnd_range(10, -20), refRange(uint32_t(ref.next()), -20, 10));
+    EXPECT_EQ(RndGen::frand(game_rnd_seed), refFrand(uint32_t(ref.next())));
+    EXPECT_EQ(RndGen::frandSigned(game_rnd_seed), refFrandSigned(uint32_t(ref.next())));
+    EXPECT_EQ(RndGen::next32(game_rnd_seed), uint32_t(ref.next()));
+  }
   // The equal end state shows that each call used exactly one draw.
   EXPECT_EQ(game_rnd_seed.load(), ref.x);
 }
@@ -104,4 +124,26 @@
   EXPECT_EQ(game_rnd_seed.load(), ref.x);
 }
 
+// Mixed kinds of draw from several threads. Which thread gets which draw is not fixed, but the
+// state must end where the same number of single-threaded draws leaves it.
+TEST(RndGen, SharedStateTakesOneDrawPerCall) {
+  const int threads = 4, rounds = 5000;
+  game_rnd_seed = 31337;
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++)
+    pool.emplace_back([&] {
+      for (int i = 0; i < rounds; i++) {
+        rnd_range(0, 9);
+        RndGen::frand(game_rnd_seed);
+        RndGen::frandSigned(game_rnd_seed);
+        RndGen::next32(game_rnd_seed);
+      }
+    });
+  for (auto& th : pool) th.join();
+  RefGen ref{31337};
+  // Four draws in each round.
+  for (int i = 0; i < threads * rounds * 4; i++) ref.next();
+  EXPECT_EQ(game_rnd_seed.load(), ref.x);
+}
+
 }  // namespace
